A lookup field that reads a list layout opens as cards or as a grid purely by that layout's "style", so a form cannot show the same layout differently from the other places that use it. Let the field's layout item choose with an optional "lpview" of "card" or "grid". Without either value, the layout's style should decide as today. Fields sent to the inline picker are unaffected.

In the list-layout branch of `open`, the choice of screen rests on one test: `base::textAt(layout, "style") == "3"` gives `AListLookupController`, and any other style gives `LookupController`. The item that describes the field has no say in it. The layout is fetched by relation object and layout name, so several fields, and probably ordinary lists too, can share one layout. A form that wants a compact grid for choosing, while the shared layout is styled as cards, would today need a second layout that differs only in "style".

The item is the right place for the choice, because it already carries the other per-field lookup settings, such as "lpst" just above. I don't want to widen "lpst": this branch tests it only against "3", and items may already carry other values that are ignored here and would suddenly mean something. I also don't want to overwrite "style" in the layout before the test, because the layout should reach the screen as the server sent it. A separate optional key, "lpview", avoids both problems. I use the words "card" and "grid" rather than style codes, because only the code "3" has a distinct meaning in this test.

The decision and the factory preference belong together: cards are made with the table-style factory first, and the grid with the plain one first. I therefore put both into a small helper, `makeListLookup`, beside `makeLookup`, so that an overridden choice also gets the matching factory order. The two lookups take the same set-up calls, so the code after the creation doesn't need to branch. The `dynamic_cast` check that follows still rejects a class that is missing or is no `DKLookupScreen`.

Take an item with "lpview" "grid" and a layout with "style" "3". The present lines set `cards` to true and make `AListLookupController`; the new lines make `LookupController`. With "lpview" "card" and a layout that has no "style", the present lines make `LookupController` and the new ones make `AListLookupController`. An item without "lpview", or with some other text such as "list", falls through to the style test and gets the screen it gets now. The comparison is exact, so "Card" also counts as no choice. A single lookup with "lpst" "3" returns through the inline picker before the helper runs, so "lpview" has no effect there, while a multi-select field with the same "lpst" goes on to a screen and does honour it.

Tests should pin down both overrides against a layout of the opposite style, the fallback for a missing and an unknown "lpview" with "style" "3" and with another style, and the inline picker still winning for a single lookup. One thing still has to be checked: the grid lookup will now receive a layout whose "style" is "3", and the card lookup one whose style is something else. Both probably read only the layout's items, but if either looks at "style" itself, it needs a look before forms start using the key.

@@ -40,6 +40,22 @@
         if (!screen) screen = cls->create<DKViewController>(0);
     }
     return screen;
+}
+
+// The screen of a list-layout lookup: the card lookup or the grid lookup. The item's "lpview"
+// ("card" or "grid") decides first, so a form can show a shared layout in its own way; without it,
+// or with any other text, the layout's "style" decides, where "3" means cards.
+ui::ViewControllerPtr makeListLookup(const Value& item, const Value& layout) {
+    const std::string view = base::textAt(item, "lpview");
+    bool cards = base::textAt(layout, "style") == "3";
+    if (view == "card") {
+        cards = true;
+    } else if (view == "grid") {
+        cards = false;
+    }
+    // The card lookup prefers the table-style factory, the grid lookup the plain one.
+    if (cards) return makeLookup("AListLookupController", true);
+    return makeLookup("LookupController", false);
 }
 
 }  // namespace
@@ -105,10 +121,9 @@
         // Single lookups ("3", "4") edited in the slide-up inline picker, which belongs to the forms.
         if (!type.multiple && base::textAt(item, "lpst") == "3")
             return inlinePicker && inlinePicker(InlinePickerSetup{relationObject, layout, filter, backFills});
-        const bool cards = base::textAt(layout, "style") == "3";
-        // Layout style "3" takes the card lookup with the table-style factory; any other style
-        // takes the grid lookup with the plain one.
-        screen = cards ? makeLookup("AListLookupController", true) : makeLookup("LookupController", false);
+        // Cards or grid, by the item's "lpview" or else the layout's style. The layout itself is
+        // left as it was read, also when the item overrides its style.
+        screen = makeListLookup(item, layout);
         lookup = dynamic_cast<DKLookupScreen*>(screen.get());
         if (!lookup) return false;
         lookup->setFieldData(fieldData);
